Make playback through the sound device survive a short interruption. Today `DeviceSink::write` fails as soon as libout123 plays fewer bytes than it was given, so a partial write or a restarting sound server ends playback, and the broken device still counts as open. A write should instead deliver the remaining frames, bringing the device back at the same rate if it takes nothing. It may hold up the caller by about half a second of waiting before it reports the write failure, and the next start must then open the device afresh. A rate change on a lost device should also try a fresh open before it fails, and report a failed open as such.

`DeviceSink::write` makes one call to `out123_play` and compares the returned byte count with the count it asked for. Anything less becomes `error::DeviceWriteFailed`. That treats two different situations alike: a device that took part of the buffer and could take the rest, and a device that takes nothing because it has gone away.

The first case loses sound for no good reason. A write of 1152 frames is 4608 bytes at `BytesPerFrame` 4. If `out123_play` returns 2048, the present code reports a failure although the device is working, and the other 2560 bytes are never offered. With the new loop `done` becomes 2048, and the second call gets the buffer from that offset with 2560 bytes left. If that call takes them, the write returns 0.

The second case is a restarted sound server or an unplugged device. Here `out123_play` probably returns 0 on every call, so offering the rest again is not enough. The handle needs a full close, open and start. A count of zero is the only sign of this that I use, because `out123_errcode` is not among the resolved entry points in `Out123Library`, and adding it there would mean changing another file. A zero for some other passing reason costs an unnecessary reopen, which is audible but harmless.

The state after a failed write is a weakness too. `m_open` stays true and `m_rate` keeps its value, so a later `start` at the same rate only calls `out123_continue` and returns 0, even though the device may be dead. When recovery fails, I therefore clear both members. The next `start` then goes through `out123_open` again and gives an honest answer.

Recovery belongs in the sink and not in the engine. The engine works through the `AudioSink` interface, which has no notion of a driver name or a handle, whereas the sink holds `m_lib`, `m_driver`, `m_handle` and `m_rate`, which is all that a reopen needs. The engine goes on receiving 0 or a negative code from `write`.

The open sequence is needed in two places, so it becomes `openDevice`, which opens the driver, starts it in 16-bit stereo and closes it again if the format is refused. The matching `closeDevice` does the drop, stop and close that `stop` does today, in the same order. The drop comes first so that closing does not wait for queued sound, and that matters even more for a device that no longer plays. These are free functions in an anonymous namespace because the class declaration stays as it is.

A restarting server is not back at once, so a single attempt would often fail. On the other hand, a write must not block for long, since the decoder thread makes the calls and a pause or stop could be waiting behind it. I settle on four attempts after waits of 0, 50, 150 and 300 ms, which is 500 ms of waiting in total, plus whatever the opens themselves take. The first attempt comes without delay because a device that merely needs a new stream can continue immediately.

The attempts are counted per write, not per loss. `attempts` lives in `write` and is passed by reference to `reopenDevice`. A device that opens cleanly but then takes nothing would otherwise get a fresh set of attempts each time and keep the loop running forever. With the shared count, the fifth zero in one write finds no attempts left and the write fails. Progress in between does not reset the count, so one write has a fixed upper limit on reopens.

Frame alignment needs care. If the device took 2050 bytes before it went away, continuing at byte 2050 on a new stream would start in the middle of a frame and could swap or garble the channels for the rest of the stream. After a successful reopen, `done` is rounded down to a whole frame, which gives 2048 here. Two bytes may then be offered twice, which is inaudible. After a partial write without a reopen no rounding is wanted, since the same stream continues exactly where it stopped.

Some sound is still lost when a device disappears. Whatever it had accepted but not yet played goes with it, and libout123 gives the sink no copy to replay. Keeping one would need a buffer in the class and a guess at how much was heard. The gap is probably a fraction of a second, and the stream goes on, so I accept that.

`start` has a related problem with a rate change. On an open device it calls `out123_stop` and then `out123_start`, and any refusal becomes `error::UnsupportedFormat`. Suppose the device opened at 44100, then vanished, and the next stream asks for 48000. The caller is told that the format is unsupported, although the device itself is missing. In the new version a refusal on the already open device leads to `stop` and one attempt through `openDevice`. If the driver does not open, the result is `error::DeviceOpenFailed`. If it opens and refuses 48000, the result is still `error::UnsupportedFormat` and the device is closed, as now.

I do not use the waits in `start`. A caller that starts a stream wants to know quickly whether there is a device, and a closed device that fails to open reports `error::DeviceOpenFailed` immediately today. A same-rate `start` and `resume` also stay as they are: both just continue, and if the device went away during the pause, the next write finds that out and reopens it. I say so in comments at both spots, because otherwise it looks as if the loss were overlooked.

The ordinary path is nearly unchanged. When the device takes the whole buffer, the loop makes one `out123_play` call with the same pointer and count as before and returns 0. A write of zero frames also returns 0, now without calling the library. A write on a sink that is not open still returns `error::DeviceWriteFailed` without trying to open anything, since a sink that was stopped on purpose must not take the device back.

A test needs a driver whose `out123_play` counts can be scripted, so that no sound card is involved. It should pin down that 2048 of 4608 bytes leads to a second call for 2560 without a reopen, and that a zero leads to a reopen at the same rate followed by the remaining frames. It should also check that a stop at byte 2050 resumes at 2048 on the new stream. Finally, a device that never returns must yield `error::DeviceWriteFailed` after four attempts, and the following `start` must call `out123_open`.

@@ -2,9 +2,10 @@
  * Sinks for interleaved 16-bit stereo frames, in three kinds. WavSink appends frames to a WAV file
  * and rewrites the header's lengths as they grow. WavDeviceSink paces writes against a clock, as a
  * sound device would: it queues frames and passes to its WavSink only those the clock has reached,
- * padding with silence when the queue runs dry. DeviceSink plays through libout123. sharedWavSink
- * and sharedWavDeviceSink hand out one sink per path while anyone holds it, and probeAudioDriver
- * finds once which libout123 driver opens.
+ * padding with silence when the queue runs dry. DeviceSink plays through libout123 and reopens the
+ * driver when the device stops taking sound. sharedWavSink and sharedWavDeviceSink hand out one
+ * sink per path while anyone holds it, and probeAudioDriver finds once which libout123 driver
+ * opens.
  */
 #include "playback/engine/output.h"
 
@@ -337,6 +338,48 @@
 
 // ---- DeviceSink -------------------------------------------------------------------------------
 
+namespace {
+
+// The wait before each attempt to reopen a device that takes no more sound: long enough together
+// for a sound server to restart, short enough that the decoder thread is not held up for long.
+constexpr std::array ReopenWaits{std::chrono::milliseconds{0}, std::chrono::milliseconds{50},
+                                 std::chrono::milliseconds{150}, std::chrono::milliseconds{300}};
+
+// Dropping first means closing does not wait for queued sound.
+void closeDevice(const Out123Library& lib, out123_handle* ao) {
+    lib.out123_drop(ao);
+    lib.out123_stop(ao);
+    lib.out123_close(ao);
+}
+
+// Opens the driver on a closed handle and starts it at this rate; 0 or a negative error code. The
+// handle is closed again when the format is refused.
+int openDevice(const Out123Library& lib, out123_handle* ao, const std::string& driver, long rate) {
+    if (lib.out123_open(ao, driver.c_str(), nullptr) != OUT123_OK)
+        return error::DeviceOpenFailed;
+    if (lib.out123_start(ao, rate, Channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        closeDevice(lib, ao);
+        return error::UnsupportedFormat;
+    }
+    return 0;
+}
+
+// Closes the device and tries to open it again at the same rate. The caller keeps the count of
+// attempts, so a device that opens but takes nothing uses them up as well. False, with the handle
+// closed, once none is left.
+bool reopenDevice(const Out123Library& lib, out123_handle* ao, const std::string& driver, long rate,
+                  std::size_t& attempts) {
+    closeDevice(lib, ao);
+    while (attempts < ReopenWaits.size()) {
+        std::this_thread::sleep_for(ReopenWaits[attempts++]);
+        if (openDevice(lib, ao, driver, rate) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DeviceSink::HandleDeleter::operator()(out123_struct* h) const {
     // A handle exists only when the library does.
     out123Library()->out123_del(h);
@@ -359,23 +402,26 @@
     out123_handle* ao = m_handle.get();
     if (!ao)
         return error::OutOfMemory;
-    // An open device at the same rate is only resumed.
+    // An open device at the same rate is only resumed; if it has gone meanwhile, the next write
+    // reopens it.
     if (m_open && rate == m_rate) {
         m_lib->out123_continue(ao);
         return 0;
     }
-    // A rate change on an open device stops and restarts it without reopening; a closed device
-    // opens the driver first.
-    if (m_open)
+    // A rate change on an open device stops and restarts it without reopening. A refusal may only
+    // mean that the device has gone since it was opened, so then a freshly opened one decides.
+    if (m_open) {
         m_lib->out123_stop(ao);
-    else if (m_lib->out123_open(ao, m_driver.c_str(), nullptr) != OUT123_OK)
-        return error::DeviceOpenFailed;
+        if (m_lib->out123_start(ao, rate, Channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+            m_rate = rate;
+            return 0;
+        }
+        stop();
+    }
+    // A failure leaves the device closed, so the next start opens it afresh.
+    if (const int rc = openDevice(*m_lib, ao, m_driver, rate); rc < 0)
+        return rc;
     m_open = true;
-    // A refused format closes the device, so the next start opens it afresh.
-    if (m_lib->out123_start(ao, rate, Channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-        stop();
-        return error::UnsupportedFormat;
-    }
     m_rate = rate;
     return 0;
 }
@@ -383,11 +429,28 @@
 int DeviceSink::write(std::int16_t* interleaved, std::size_t frames) {
     if (!m_open)
         return error::DeviceWriteFailed;
+    out123_handle* ao = m_handle.get();
+    auto* const data = reinterpret_cast<std::uint8_t*>(interleaved);
     const std::size_t bytes = frames * BytesPerFrame;
-    // out123_play returns the bytes played; a short count is reported as a failed write.
-    return m_lib->out123_play(m_handle.get(), interleaved, bytes) == bytes
-               ? 0
-               : error::DeviceWriteFailed;
+    std::size_t done = 0;
+    std::size_t attempts = 0;
+    while (done < bytes) {
+        // out123_play returns the bytes played; after a short count the rest goes in another call.
+        const std::size_t played = m_lib->out123_play(ao, data + done, bytes - done);
+        done += played;
+        if (played > 0)
+            continue;
+        // Nothing taken at all: the device has gone, with a restarted sound server for one.
+        if (!reopenDevice(*m_lib, ao, m_driver, m_rate, attempts)) {
+            // The handle is closed, so the next start opens the driver afresh.
+            m_open = false;
+            m_rate = 0;
+            return error::DeviceWriteFailed;
+        }
+        // A new stream begins with a whole frame.
+        done -= done % BytesPerFrame;
+    }
+    return 0;
 }
 
 void DeviceSink::pause() {
@@ -399,6 +462,7 @@
 }
 
 void DeviceSink::resume() {
+    // A device that went away during the pause is reopened by the next write.
     if (m_open)
         m_lib->out123_continue(m_handle.get());
 }
@@ -416,11 +480,8 @@
 void DeviceSink::stop() {
     if (!m_open)
         return;
-    // Dropping first means stopping does not wait for queued sound; clearing m_open makes the next
-    // start reopen the driver.
-    m_lib->out123_drop(m_handle.get());
-    m_lib->out123_stop(m_handle.get());
-    m_lib->out123_close(m_handle.get());
+    // Clearing m_open makes the next start reopen the driver.
+    closeDevice(*m_lib, m_handle.get());
     m_open = false;
     m_rate = 0;
 }
